In a phone image, a calendar entry's type can only be written as a bare number, and the numbers differ between calendars: a memo is 8 in `calendar` but 6 in `indexedCalendar`. Images written by hand are hard to read and easy to get wrong. Let an entry's type also be given as `meeting`, `call`, `memo` or `birthday` in any of the calendars, and as `reminder` in `calendar`. In the indexed and legacy calendars a name means the upper code range. An unknown name should be refused with a message listing the accepted ones. Numeric types keep working, and saving still writes the number.

`Take` builds each record from `entry.Integer("type", kMinLong, kMaxLong)`, so the image has to state the type as an integer, and a text has no way through that call. The next line passes the number and `path_` to `CalendarInterfaceFor` to get the layout. The author of an image therefore has to know which numbering applies to which section. A wrong number is not always caught at this point, because the type is checked only against the 32-bit range before the layout lookup.

The two numberings really are different. The calendar service uses `QCL_CAL_MEETING` = 1, `QCL_CAL_CALL` = 2, `QCL_CAL_BIRTHDAY` = 4, `QCL_CAL_MEMO` = 8 and `QCL_CAL_REMINDER` = 512. The indexed and legacy services use 4 to 7 for meeting, call, memo and birthday. The number 4 is thus a birthday in one section and a meeting in another, which is exactly the kind of slip a name prevents.

I want to translate the name into a code at the moment the record is built, and nowhere later. The record's `type` stays a `LONG`, so the layout lookup, the data objects and operations such as `EraseType` work with the same codes as before. Keeping the name in the record would mean a new member in the header and two representations of one fact, with no gain for anyone who reads the type. A small table with one row per kind and one column per numbering is enough. The legacy and indexed paths can share a column, since they share their codes.

For those two services I have to pick one of two ranges, because both are read. `QclCalendar.h` says that the upper range is the one written, and it defines `QCL_ICAL_MEETING` to `QCL_ICAL_BIRTHDAY` for it, so a name should give the upper code. There is no reminder code on that side. I leave that cell as an empty `std::optional` instead of a special number such as `QCL_CALENDAR_NO_TYPE`, because -1 would look like a usable code and would slip into a record.

Take an entry with `"type": "memo"`. Today the text goes to `Integer`, which wants a number, so the entry does not load. Afterwards the same entry gets type 8 under `calendar` and type 6 under `indexedCalendar` or `legacyCalendar`. An entry with `"type": 2` under `calendar` gives 2 both before and after, because anything that is not a text still goes to the same `Integer` call with the same limits. A missing type also goes there, so its refusal does not change.

A name that the calendar does not have needs a better answer than a complaint about integers. For `"type": "remainder"` under `calendar`, the refusal should quote the text and list meeting, call, memo, birthday and reminder. For `"type": "reminder"` under `legacyCalendar`, the list should stop at birthday, so I collect the accepted names while searching and skip kinds without a code on that path. The comparison is exact, so `"Memo"` is refused too. The failure is raised on the `type` key, so it points at the member that has to be corrected.

Saving needs no new behaviour. `WriteTo` writes `record.type` as a number, and the record holds only the code, so an image that says `"memo"` under `calendar` is saved with 8. That keeps the saved format readable by anything that expects numbers. It does mean that a name is not preserved across a load and save, which deserves a remark next to that line and in the comment at the top of the file. The image's schema document probably needs a sentence as well.

A test should load each name on each path and check the resulting code, with `reminder` accepted only for the calendar service. It should also check that an unknown name fails at the entry's type and that the message lists the right names for the path. One case should save an entry loaded by name and expect the integer, and another should load a lower-range code such as 2 on the indexed path and find it still stored as 2, not moved to 6.

@@ -2,7 +2,8 @@
  * Moves calendar entries between the phone image and stores keyed by location, and finds the
  * lowest free location for new ones. On loading, the entry's type and the store's path select a
  * layout, which decides the field names allowed and how each value is read; writing goes by the
- * stored value's own type. Entries may arrive during the parse through Capture or afterwards
+ * stored value's own type. The image may give an entry's type as its code or by name, but it is
+ * always saved as the code. Entries may arrive during the parse through Capture or afterwards
  * through Load, and both go through Take. Load must still run after a capture, since it sets up
  * the free location.
  */
@@ -48,6 +49,39 @@
 QCL_CALENDAR_DATA_INTERFACES(QCLSIM_INTERFACE_LAYOUT)
 #undef QCLSIM_INTERFACE_LAYOUT
 #undef QCLSIM_FIELD_LAYOUT
+
+// The names an image may give in place of a type code, with the code each path knows the kind by.
+// The indexed and legacy services read two ranges of codes; a name stands for the upper one, which
+// is the range that is written. They have no reminders.
+struct CalendarTypeName {
+  const char* name;
+  std::optional<LONG> service;
+  std::optional<LONG> indexed;  // the legacy service too
+};
+constexpr CalendarTypeName kTypeNames[] = {
+    {"meeting", QCL_CAL_MEETING, QCL_ICAL_MEETING},
+    {"call", QCL_CAL_CALL, QCL_ICAL_CALL},
+    {"memo", QCL_CAL_MEMO, QCL_ICAL_MEMO},
+    {"birthday", QCL_CAL_BIRTHDAY, QCL_ICAL_BIRTHDAY},
+    {"reminder", QCL_CAL_REMINDER, std::nullopt},
+};
+
+LONG LoadType(const CImageNode& entry, CalendarPath path) {
+  // Whatever is no text, a missing type included, is left to the integer check.
+  if (!entry.Has("type") || !entry.Child("type").Value().is_string()) {
+    return static_cast<LONG>(entry.Integer("type", kMinLong, kMaxLong));
+  }
+  const std::string name = entry.String("type");
+  std::string known;
+  for (const CalendarTypeName& kind : kTypeNames) {
+    const std::optional<LONG>& code = path == CalendarPath::Service ? kind.service : kind.indexed;
+    if (!code) continue;
+    if (name == kind.name) return *code;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  entry.Fail("type", "\"" + name + "\" is no type of this calendar; expected an integer code or one of " + known);
+}
 
 FieldValue LoadValue(const CImageNode& node, FieldKind kind) {
   const Json& v = node.Value();
@@ -206,7 +240,7 @@
   if (location == 0 || location > capacity_) {
     entry.Fail("location", "location " + std::to_string(location) + " is outside 1 to " + std::to_string(capacity_));
   }
-  CalendarRecord record{static_cast<LONG>(entry.Integer("type", kMinLong, kMaxLong)), {}};
+  CalendarRecord record{LoadType(entry, path_), {}};
   const CalendarInterfaceLayout* layout = CalendarInterfaceFor(path_, record.type);
   if (entry.Has("fields")) {
     const CImageNode fields = entry.Child("fields");
@@ -256,6 +290,7 @@
     out.BeginObject();
     out.Key("location");
     out.Value(static_cast<long long>(location));
+    // The record keeps only the code, so a type the image gave by name is saved as its number.
     out.Key("type");
     out.Value(static_cast<long long>(record.type));
     out.Key("fields");
